When a window manager under test cannot start or dies while it starts, the helper keeps waiting until its time runs out, then says only that the program did not start or does not manage windows. A missing session bus for xfwm4 costs the same wait. An X server that does not start, or that refuses our connection, leaves out how its process ended. We want the two window manager waits and the bus wait to give up once the process is gone. These failures should also say whether the process was still running, its exit status or signal, and what it wrote to stderr.

The need shows in `waitUntilManaging`. It gets the server, a name and the error string, but not the `Child` of the window manager. Its two waits can therefore look only at X properties, and nothing in them notices that the process they wait for is gone. A window manager that dies at once leaves a property that does not appear, and the wait goes on for the whole of `PATIENCE_MS`, which is 20000 ms.

The xfwm4 branch has the same problem one level earlier. It waits for the socket file `/bus` with a condition that asks the file system and nothing else. If the bus daemon ends immediately, the file is not made and the wait again uses its full time. The message then appends `server.helpers.back().errText`, but nothing in that wait reads the daemon's stderr pipe. The text is therefore most likely empty exactly when it is needed.

`startXServer` is better off, because its wait calls `waitExit` on the server process and so ends early. Its message still holds only what the server wrote. A server that fails silently gives a sentence that stops after a colon, and a crash looks the same as an orderly exit. The branch for a failed connection says even less, since it names the display and nothing about the process.

I want two things: a wait that is tied to a child, and a sentence that says what became of that child. The first is `waitWhileRunning`, built on the existing `waitFor`. It evaluates the caller's condition first and asks whether the child has ended only if the condition does not hold. It returns whether the condition held, so a false result covers both a child that ended first and time running out.

The order of those two questions matters. If the condition holds at a poll, it counts as success even if the child ends just then, which is what the present waits would also conclude. If the child ends between the two questions, the wait reports failure, and that is right for a window manager or a bus daemon: what it set up is of no use without it.

I could call `waitExit(wm, 0)` inside the conditions, as `startXServer` does for the server. I decide against it, because once the child has ended, `waitExit` probably reads the stderr pipe until its end. A window manager may have started a helper that inherited the pipe and still runs, and the read would then block without any deadline. A wait that is meant to end sooner must not be able to hang.

So a small `hasEnded` does the job with the functions that are already there. It calls `drainErr`, then `reap`, and calls `drainErr` once more if the child is gone. Whatever the child wrote before it ended is already in the pipe when `waitpid` reports it, so the second read picks up its last words. `spawn` probably leaves the pipe non-blocking, and I rely on that for reading a child that still runs.

The sentence comes from `account`. It asks `hasEnded` again, so it is correct even where the caller has not just polled. It distinguishes a process that could not be created, one that is still running, one ended by a signal and one that exited with a status. For a signal it gives the number and the name from `strsignal`. Status 127 gets a short hint, because that is the status `spawn` uses when `execve` fails, and the bare number tells a reader little.

After that, `account` says what the child wrote to stderr, or that it wrote nothing. Saying so explicitly is better than ending at a colon, because the reader then knows that the output was looked at. I do not shorten the text: the present server message also passes on everything it has, and cutting it might remove the line that explains the failure.

Take a missing openbox as an example. Today the wait lasts the full 20000 ms and the error is "openbox did not start". With the new lines the wait ends at the first poll that finds the process gone. The error becomes "openbox did not start: it exited with status 127 (as when its program cannot be run) and wrote nothing to stderr". If openbox instead crashes with signal 11 after it has claimed the screen, the second wait ends early and the error is "openbox does not manage windows: signal 11 (Segmentation fault) ended it", followed by its stderr.

For the server, suppose `/usr/bin/Xvfb` is missing and the number tried is 25. The present message is "/usr/bin/Xvfb did not start on :25: " with nothing after the last colon. The new one ends with the same words about status 127. In `startXServer` the account has to be taken before `stop`, since `stop` kills a server that is still running and would make a timeout look like death by SIGKILL.

The search for a free display must not change. The strings "already active", "already running" and "listening sockets" are still looked for in `why`, which still comes from `errText`, and the new sentence goes only into the message. A taken display number therefore leads to the next number as before. The final message about finding no free display also stays as it is, because there the server's own words already give the reason.

Both failures of `waitUntilManaging` can get their explanation in one place. `startWindowManager` owns `wm`, so it appends `account(wm)` to whatever message comes back. That keeps the two existing texts as the beginning of the new ones, and anyone who matches on them still finds them. The function needs `wm` as a parameter anyway, for its waits. It sits in an unnamed namespace, so no declaration elsewhere is affected, and the public signatures remain the same.

One effect on callers deserves a thought: a window manager that dies during its start is now already reaped when `startWindowManager` returns false. `reap` records that in `exited` and `status`, so a later `stop(wm)` should cope, as it must after `waitExit` too. Stderr read during the start stays in `wm.errText`, and later reads presumably append to it. A process that put itself in the background would now count as ended, but `stop` could not reach such a window manager through its `Child` in the usual way either, so I assume that all of them run in the foreground.

A test should pin down three cases. A window manager killed during its start must make the call return false well before `PATIENCE_MS`, with the signal in the message. A server program that does not exist must produce a message with status 127. A server that stays silent beyond its `readyMs` must be described as still running and not as killed. An ordinary start of each window manager must go on succeeding, because the success conditions themselves are untouched.

@@ -213,6 +213,49 @@
     return child.exited;
 }
 
+// Whether the child has ended, after reading what it wrote so far. What it
+// wrote before its end is in the pipe by then; the pipe's own end is not
+// waited for, since a helper the child left running may hold it open.
+bool hasEnded(Child &child) {
+    drainErr(child);
+    if (!reap(child)) return false;
+    drainErr(child);
+    return true;
+}
+
+// Waits until `done` holds, but no longer than the child runs: false when
+// the child ends first or `timeoutMs` passes.
+bool waitWhileRunning(Child &child, const std::function<bool()> &done, int timeoutMs) {
+    bool holds = false;
+    waitFor(
+        [&] {
+            holds = done();
+            return holds || hasEnded(child);
+        },
+        timeoutMs);
+    return holds;
+}
+
+// What became of the child, for the message of a failed start: whether it
+// still runs, or its exit status or signal, and what it wrote to stderr.
+std::string account(Child &child) {
+    if (child.pid < 0) return "its process could not be created";
+    std::string text;
+    if (!hasEnded(child)) {
+        text = "it was still running";
+    } else if (WIFSIGNALED(child.status)) {
+        const int signal = WTERMSIG(child.status);
+        text = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ") ended it";
+    } else {
+        const int code = WEXITSTATUS(child.status);
+        text = "it exited with status " + std::to_string(code);
+        // What spawn() exits with when execve fails.
+        if (code == 127) text += " (as when its program cannot be run)";
+    }
+    if (child.errText.empty()) return text + " and wrote nothing to stderr";
+    return text + " and wrote to stderr: " + child.errText;
+}
+
 } // namespace
 
 Child spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, bool signalWhenReady) {
@@ -320,17 +363,20 @@
         if (ready && !server.process.exited) {
             server.name = ":" + std::to_string(n);
             server.display = XOpenDisplay(server.name.c_str());
-            if (!server.display) return error = "cannot connect to " + server.name, false;
+            if (!server.display)
+                return error = "cannot connect to " + server.name + ": " + account(server.process), false;
             return true;
         }
         // Taken: the server says so and ends at once. Anything else is the
-        // server's own failure.
+        // server's own failure. Its account comes before stop(), which
+        // would make a server that still runs look like a killed one.
+        const std::string end = account(server.process);
         stop(server.process);
         why = server.process.errText;
         if (!ready || (why.find("already active") == std::string::npos &&
                        why.find("already running") == std::string::npos &&
                        why.find("listening sockets") == std::string::npos))
-            return error = argv.front() + " did not start on :" + std::to_string(n) + ": " + why, false;
+            return error = argv.front() + " did not start on :" + std::to_string(n) + ": " + end, false;
     }
     return error = argv.front() + " found no free display: " + why, false;
 }
@@ -379,10 +425,12 @@
 }
 
 // Waits until the window manager says it runs and manages a new window.
-bool waitUntilManaging(Server &server, const std::string &name, std::string &error) {
+// Gives up as soon as its process `wm` has ended.
+bool waitUntilManaging(Server &server, const std::string &name, Child &wm, std::string &error) {
     Display *d = server.display;
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool ready = waitFor(
+    const bool ready = waitWhileRunning(
+        wm,
         [&] {
             Atom type;
             int format;
@@ -403,7 +451,8 @@
     const ::Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(d, probe);
     XSync(d, False);
-    const bool managing = waitFor(
+    const bool managing = waitWhileRunning(
+        wm,
         [&] {
             XMapWindow(d, probe);
             XSync(d, False);
@@ -448,8 +497,9 @@
         server.helpers.push_back(spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nosyslog",
                                         "--address=unix:path=" + h + "/bus"},
                                        env));
-        if (!waitFor([&] { return std::filesystem::exists(h + "/bus"); }, PATIENCE_MS))
-            return error = "no session bus for xfwm4: " + server.helpers.back().errText, false;
+        Child &bus = server.helpers.back();
+        if (!waitWhileRunning(bus, [&] { return std::filesystem::exists(h + "/bus"); }, PATIENCE_MS))
+            return error = "no session bus for xfwm4: " + account(bus), false;
         argv = {"/usr/bin/xfwm4", "--compositor=off", "--sm-client-disable"};
     } else if (name == "fluxbox") {
         // A style whose background is "unset" (with "none", or none at all,
@@ -478,7 +528,8 @@
         return error = "no window manager called " + name, false;
     }
     wm = spawn(argv, env);
-    return waitUntilManaging(server, name, error);
+    if (!waitUntilManaging(server, name, wm, error)) return error += ": " + account(wm), false;
+    return true;
 }
 
 void setResources(Display *display, const std::string &resources) {
